A sound clip is silent whenever the output device does not accept the exact sample format the file was decoded to. A device that takes only 16-bit integers plays nothing of a clip decoded to floating point, although it could play the same sound at that rate and channel count. Such a clip should be heard, with its samples converted to a format the device accepts. Clips the device already accepts must play from their decoded samples, untouched. If the device takes the clip's rate and channel count in no sample format, the clip stays silent, as today.

Today the play request on the sound thread retires the previous sink and then asks `device.isFormatSupported(v.format)`. If the answer is no, it returns, and the clip makes no sound and leaves no trace of why. `v.format` is the format the samples arrived in, so whether a clip is heard depends on the decoder and the device happening to agree on it. The main window calls `play()` and gets no result back, so the user simply misses the sound.

A `QAudioFormat` has to match in three things: sample rate, channel count and sample format. The sample format is the one that can be changed cheaply and with little or no audible loss, because each sample is converted independently of its neighbours. Changing the rate needs a resampler, and changing the channel count needs mixing rules. I leave both alone, so a device that refuses the clip's rate or channel count still gets silence, which is what happens now.

The choice of format has to be made at each play, not when the samples are handed over. `play` receives the device as an argument, and the default output may change between two plays, so a format chosen once could be wrong later. The clip's own format is tried first. After that I try Float, Int32, Int16 and UInt8, keeping the rate and channel count, and take the first one the device supports. Float comes first because the conversion goes through a normalized float value anyway, and the integer formats follow from widest to narrowest. I prefer this to relying on `preferredFormat()`, whose rate and channel count may well differ from the clip's.

The voice therefore needs to keep its decoded samples apart from the `QBuffer` the sink reads. At present `add` puts them straight into that buffer, and if a conversion overwrote them, a later play on another device would start from already converted data while `v.format` still described the original. With a `pcm` member in `Voice`, every play starts from the decoded samples. When no conversion is needed, the buffer gets the same `QByteArray`, which is implicitly shared, so the ordinary case does not copy the samples. The buffer must be closed before `setData`, and the existing `close()` call already stands in the right place for that.

Qt offers `normalizedSampleValue` for reading a sample of any format as a float, so only the writing side needs code of its own. I clamp the value to the range from -1 to 1 before scaling, since decoded float audio can go beyond full scale and an integer cast would otherwise overflow. Scaling is done in double, so that full scale in Int32 gives exactly `INT_MAX`. Samples are written with `memcpy`, which avoids casting the byte array's pointer to a wider type.

Take a Float clip on a device that supports only Int16 at the same rate and channel count. Under the present lines `isFormatSupported` is false and `play` returns before creating a sink. Under the new ones the sink is opened with Int16: a sample of 0.5 becomes 16384 after rounding, and an overshooting 1.2 is clamped to 1 and becomes 32767. For a UInt8 clip on the same device, 255 becomes 32767 and 0 becomes -32767. An Int16 clip there passes the first check, and its bytes reach the sink unchanged.

The conversion runs on every play that needs it, which costs one pass over the samples. These are short clips and the work happens on the sound thread, so the user interface does not wait for it. Keeping the converted bytes between plays would mean remembering which format they were made for, and that does not seem worth the extra state. The clip's reported format and duration should stay those of the decoded file, because only the voice's playback side changes.

A test should pin down that a clip whose format the device supports still plays as before, and that replaying it works, since the buffer is now filled at every play. The conversion itself is best checked with full scale, silence and an overshooting float. That needs an output that refuses the decoded format, and whether the test setup can provide one still has to be checked.

@@ -11,14 +11,58 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cstring>
+
 namespace {
 
 // One clip's samples and its sink, on the sound thread.
 struct Voice {
-    QBuffer *data = nullptr;
+    QByteArray pcm; // as decoded, in format
     QAudioFormat format;
+    QBuffer *data = nullptr; // what the sink reads: pcm, or pcm converted
     QAudioSink *sink = nullptr;
 };
+
+// The format to play a clip in: its own if the device takes it, else the same
+// rate and channels in another sample format. Invalid if it takes none.
+QAudioFormat playedFormat(const QAudioDevice &device, const QAudioFormat &own)
+{
+    if (device.isFormatSupported(own))
+        return own;
+    QAudioFormat other = own;
+    for (const auto samples : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16,
+                               QAudioFormat::UInt8}) {
+        other.setSampleFormat(samples);
+        if (device.isFormatSupported(other))
+            return other;
+    }
+    return {};
+}
+
+// The samples in the sample format of another format, each held to full scale.
+QByteArray converted(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const int step = from.bytesPerSample();
+    const qsizetype count = pcm.size() / step;
+    QByteArray out(count * to.bytesPerSample(), Qt::Uninitialized);
+    char *at = out.data();
+    const auto put = [&at](auto sample) {
+        std::memcpy(at, &sample, sizeof(sample));
+        at += sizeof(sample);
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        const double read = from.normalizedSampleValue(pcm.constData() + i * step);
+        const double value = qBound(-1.0, read, 1.0);
+        switch (to.sampleFormat()) {
+        case QAudioFormat::UInt8: put(quint8(qRound((value + 1.0) * 127.5))); break;
+        case QAudioFormat::Int16: put(qint16(qRound(value * 32767.0))); break;
+        case QAudioFormat::Int32: put(qint32(qRound(value * INT_MAX))); break;
+        case QAudioFormat::Float: put(float(value)); break;
+        default: break;
+        }
+    }
+    return out;
+}
 
 // Lives on the sound thread: every member runs there.
 //
@@ -45,7 +89,7 @@
     {
         Voice v;
         v.data = new QBuffer(this);
-        v.data->setData(pcm);
+        v.pcm = pcm;
         v.format = format;
         m_voices.insert(id, v);
     }
@@ -59,10 +103,12 @@
         // One still playing is cut short. A new sink every time: Qt 6.4's
         // sink asks for a smaller buffer at each start, until it plays nothing.
         retire(v.sink);
-        if (!device.isFormatSupported(v.format))
+        const QAudioFormat format = playedFormat(device, v.format);
+        if (!format.isValid())
             return;
-        v.sink = new QAudioSink(device, v.format, this);
+        v.sink = new QAudioSink(device, format, this);
         v.data->close();
+        v.data->setData(format == v.format ? v.pcm : converted(v.pcm, v.format, format));
         v.data->open(QIODevice::ReadOnly);
         v.sink->start(v.data);
     }
